Pressing save on the sound-to-haptic page shows a "Sound To Haptic Capture Saved" box even when the settings could not be saved, so the user expects the source to survive a restart when it may not. The box should report success only after a successful save, and otherwise warn that the source was not saved.

When a source is registered, _request_sound_to_haptic_save_capture calls _save_current_settings and then always opens an information box titled "Sound To Haptic Capture Saved". _save_current_settings returns a bool, but this code drops it. A false return probably means that the settings were not written; the meaning of that value should be confirmed in its implementation. The box therefore claims a save that may not have happened. By then the state has already taken the source over, so the page looks right until the next launch, when the choice is probably gone.

I keep the return value and let it choose the box. A true result gives the same title and text as today. A false result gives a warning which says that the source is registered for this session but was not saved to the settings. I could simply skip the box on failure, but then a press that normally gets an answer would get none, and the user would have to notice the footer. Undoing the registration would be worse, because the source is valid and a start in this session can still use it. WindowDialogs already has show_warning, so no new kind of dialog is needed.

Take a registered source named "Line Out". If the save returns false, the present code still shows "Sound To Haptic Capture Saved" with the text that "Line Out" has been registered. With the change, the title is "Sound To Haptic Capture Not Saved" and the text names "Line Out" as registered for this session only. If the save returns true, both versions show the same information box. With registering false or name empty, neither version saves or opens a box here, because the outer condition stays.

The page is still rendered and the shell refreshed after either box. A test should make the settings save fail, press save with a highlighted source, and expect one warning that contains the name and no information box. A second case should pin the existing box after a successful save. It still has to be checked whether the settings flow opens a message of its own on failure, since the user would then see two. The comment above the page callbacks also gets a sentence about this outcome.

@@ -16,7 +16,8 @@
 // highlighted source. Slider moves change only the state; a running bridge gets the new values
 // when Apply starts it again. Start and Apply clear the unsaved mark only when the bridge accepted
 // the values or was not running. Operations other than the sliders end by rendering the page and
-// refreshing the shell.
+// refreshing the shell. Saving the source reports it as saved only when the settings were saved;
+// otherwise a warning says that it is registered for this session only.
 PageCallbacks MainWindow::_sound_to_haptic_callbacks()
 {
     PageCallbacks callbacks;
@@ -84,11 +85,20 @@
     // registered and not an earlier one.
     const QString name = qt_text(state.sound_to_haptic.capture_device);
     if (registering && !name.isEmpty()) {
-        _save_current_settings(QStringLiteral("Sound to Haptic capture saved to settings"),
-                               QStringLiteral("Capture source: %1.").arg(name));
-        dialogs().show_information(
-            QStringLiteral("Sound To Haptic Capture Saved"),
-            QStringLiteral("The following playback capture source has been registered:\n\n") + name);
+        const bool saved = _save_current_settings(QStringLiteral("Sound to Haptic capture saved to settings"),
+                                                  QStringLiteral("Capture source: %1.").arg(name));
+        // The state holds the source either way, so after a failed save it still serves this
+        // session; the box must not promise more than that.
+        if (saved) {
+            dialogs().show_information(
+                QStringLiteral("Sound To Haptic Capture Saved"),
+                QStringLiteral("The following playback capture source has been registered:\n\n") + name);
+        } else {
+            dialogs().show_warning(
+                QStringLiteral("Sound To Haptic Capture Not Saved"),
+                QStringLiteral("The following playback capture source is registered for this session, "
+                               "but it was not saved to the settings:\n\n") + name);
+        }
     }
     _render_content();
     refresh_shell_state();
